The slot comparison and the common-block comparison behind diff each carry their own copy of the same bookkeeping. Every decoded field has to be compared, reported and then copied by hand into the scratch copy, and a forgotten copy makes the same change appear a second time as a byte run. The checksum handling is also spelled out twice.

Rework both comparisons so that they share one implementation of this bookkeeping, and so that a value reported without being copied over is clearly marked as such. The reported entries, their texts and their order must stay exactly as they are.

DiffSlots and DiffCommonBlocks follow the same procedure. Each makes a scratch array that starts as a copy of a, and each walks the fields it knows. For a field that differs, it appends a Difference and stores b's value in the scratch copy. AppendByteRuns then compares a, b and the scratch copy, so only differing bytes that no stored field accounts for come out as byte runs.

The weakness is that nothing ties the report to the store. In the scalar loop, for example, add and WriteScalar are two separate statements after a manual comparison, and the same trio is repeated for the name, the raw party list, the status values, the equipment codes, the skill bytes and the inventory counts. If someone adds a field and forgets the second statement, the code still compiles and the field's line is still right. The only symptom is an extra byte run that describes the same change again.

Two places leave the store out on purpose. The present flag is reported without being written, so that its raw byte values still show as a run, and the decoded party is reported without being written because the raw packed list that follows covers its bytes. Today only comments distinguish these two from a mistake. I want the distinction to be in the code as well.

The checksum block is the clearest duplicate. Both functions compare the stored values, report crc_stored, write four little-endian bytes into the scratch copy, compute validity for each side and report crc_valid when the two validities differ. The only differences are the offset and the functions that read and compute the checksum. The comparison of raw flag runs in the common block is likewise the same algorithm as the comparison of acquired and mastery bytes in a slot.

I put the bookkeeping into a small class template, RegionDiff, parameterised on the region size. It owns the scratch copy and the result vector. Its Field member takes a key, a reader, a formatter and a writer, and it does the comparison, the report and the store together. Because the writer is a required argument, leaving it out no longer compiles. A value that should not be stored has to go through ReportOnly, whose name states the intent.

A smaller step would be to extend the add lambda in DiffSlots so that it also takes a writer. That would help only one of the two functions, because the lambda is local to DiffSlots and captures its vector, so the common block would keep its own copy of the checksum code. A table of field descriptors with function pointers is another option, but the fields have quite different value types: integers, an array of name indices, an array of booleans and vectors. Templates handle these without converting everything to a common type.

Inventory needs its own member. A category is read and written as a whole list, while each differing count gets its own line. Counts keeps that behaviour: equal lists are skipped at once, otherwise one entry is added for each index that differs, and b's whole list is written afterwards. I could read and write single packed values through Field instead, but I would then have to rely on those calls agreeing with ReadCounts and WriteCounts. Keeping the existing pair avoids that question.

Raw byte ranges go through Raw, which takes a callable that locates the range inside a region. The callable is generic because it is applied both to the two constant regions and to the mutable scratch copy. For skills it still calls SkillRecord and takes a subspan, so no offset arithmetic is repeated here. For the common block it is just a subspan of the region.

Take two slots that differ only in money, 5 against 9, with equal stored checksums that match neither slot. The present code adds the entry money with 5 and 9, and WriteScalar makes the scratch copy equal to b, so no byte run follows. With the new code, Field reads 5 and 9, formats them through Number and calls the same WriteScalar on the scratch copy. The result is again one entry, which Line renders as "money: 5 -> 9".

Now take two slots whose only difference is the present byte, 00 against 01, again with equal stored checksums that match neither. The present code gives present with false and true, and then a run for byte 39, because the scratch copy still holds 00 there. ReportOnly gives the same first entry and leaves the scratch copy alone, so Finish produces "bytes 39..39" with 00 and 01 as before. This is the case that would break if I sent present through Field by mistake.

Order matters too, since the caller that prints the differences goes through them in sequence, and existing tests look at the first two entries by index. Checksum therefore reports crc_stored before crc_valid, and DiffSlots calls it right after present and before the scalars. Finish appends the byte runs last and hands the vector over, so it should be called once, as the final step of each comparison.

The number formatting deserves a check. Equipment codes are read as std::uint8_t and were passed to std::to_string directly, which promotes them to int. Number takes a std::uint32_t, so a code of 250 still prints as 250, and the 32-bit scalars and counts keep their full range. I need a named function anyway, because std::to_string is overloaded and cannot be passed as a template argument without a cast.

There is one small cost. Keys such as the character prefix plus the field key were built only when a value differed, and now they are built before the comparison. With 21 characters and 24 checks for each of them, that is 504 short strings per slot comparison, which is insignificant for a command that compares two saves once. Making the key lazy would burden every call for no visible gain.

Since the output must not change, the existing diff tests are the main safeguard, and no caller has to be adapted. If I were to add cases, I would pin the present byte appearing both as a field and as a run, a change of party order that yields party_raw without party, and a single changed byte in the units flags. That last case should give one units entry showing all six bytes and no byte run. Together they cover the paths where a store is deliberately absent and the paths where it must happen.

@@ -43,6 +43,8 @@
 }
 
 std::string Bool(bool v) { return v ? "true" : "false"; }
+
+std::string Number(std::uint32_t v) { return std::to_string(v); }
 
 template <typename Numbers>
 std::string NumberList(const Numbers& numbers) {
@@ -90,6 +92,72 @@
   }
 }
 
+// Collects the differences of two regions of N bytes. What a check reports is also written from b
+// into a scratch copy of a, so that Finish lists as byte runs only what no check accounts for.
+template <std::size_t N>
+class RegionDiff {
+ public:
+  RegionDiff(std::span<const std::uint8_t, N> a, std::span<const std::uint8_t, N> b) : a_(a), b_(b) {
+    std::copy(a.begin(), a.end(), scratch_.begin());
+  }
+
+  // A decoded field: write(region, value) stores what read(region) gives.
+  template <typename Read, typename Show, typename Write>
+  void Field(const std::string& key, Read read, Show show, Write write) {
+    const auto va = read(a_), vb = read(b_);
+    if (va == vb) return;
+    out_.push_back({key, show(va), show(vb)});
+    write(Scratch(), vb);
+  }
+
+  // A value that is deliberately not written: its bytes are left to another check or to Finish.
+  template <typename Read, typename Show>
+  void ReportOnly(const std::string& key, Read read, Show show) {
+    const auto va = read(a_), vb = read(b_);
+    if (va != vb) out_.push_back({key, show(va), show(vb)});
+  }
+
+  // A list of counts: one entry "prefix.j" per differing count, then b's whole list is written.
+  template <typename Read, typename Write>
+  void Counts(const std::string& prefix, Read read, Write write) {
+    const auto va = read(a_), vb = read(b_);
+    if (va == vb) return;
+    for (std::size_t j = 0; j < va.size(); ++j)
+      if (va[j] != vb[j]) out_.push_back({prefix + "." + std::to_string(j), Number(va[j]), Number(vb[j])});
+    write(Scratch(), vb);
+  }
+
+  // Bytes shown as hex and copied as they are; at(region) gives their place in a region.
+  template <typename At>
+  void Raw(const std::string& key, At at) {
+    const auto ra = at(a_), rb = at(b_);
+    if (std::equal(ra.begin(), ra.end(), rb.begin())) return;
+    out_.push_back({key, HexBytes(ra), HexBytes(rb)});
+    std::copy(rb.begin(), rb.end(), at(Scratch()).begin());
+  }
+
+  // The stored checksum, then its validity when exactly one side matches its own computed one.
+  template <typename Stored, typename Compute>
+  void Checksum(std::size_t offset, Stored stored, Compute compute) {
+    Field("crc_stored", stored, Hex32,
+          [&](std::span<std::uint8_t, N> t, std::uint32_t crc) { WriteLE(t, offset, 4, crc); });
+    ReportOnly("crc_valid", [&](std::span<const std::uint8_t, N> s) { return stored(s) == compute(s); }, Bool);
+  }
+
+  // Appends the byte runs and hands over the list; the last call on the object.
+  std::vector<Difference> Finish() {
+    AppendByteRuns<N>(a_, b_, Scratch(), out_);
+    return std::move(out_);
+  }
+
+ private:
+  std::span<std::uint8_t, N> Scratch() { return std::span<std::uint8_t, N>(scratch_); }
+
+  std::span<const std::uint8_t, N> a_, b_;
+  std::array<std::uint8_t, N> scratch_;
+  std::vector<Difference> out_;
+};
+
 }  // namespace
 
 std::string Difference::Line(const std::string& region) const {
@@ -116,61 +184,33 @@
 }
 
 std::vector<Difference> DiffSlots(ConstSlotSpan a, ConstSlotSpan b) {
-  std::vector<Difference> out;
-  const auto add = [&](std::string key, std::string before, std::string after) {
-    out.push_back({std::move(key), std::move(before), std::move(after)});
-  };
-  // The scratch copy t starts as a and collects b's values field by field.
-  std::array<std::uint8_t, kSlotSize> copy;
-  std::copy(a.begin(), a.end(), copy.begin());
-  const SlotSpan t(copy);
+  RegionDiff<kSlotSize> diff(a, b);
 
   // The present byte is not written back: its raw values show in a byte run.
-  if (SlotPresent(a) != SlotPresent(b)) add("present", Bool(SlotPresent(a)), Bool(SlotPresent(b)));
-  if (StoredSlotCrc(a) != StoredSlotCrc(b)) {
-    add("crc_stored", Hex32(StoredSlotCrc(a)), Hex32(StoredSlotCrc(b)));
-    // The stored checksum is copied too, so its four bytes are not reported a second time as a
-    // byte run.
-    WriteLE(t, kSlotCrcOffset, 4, StoredSlotCrc(b));
-  }
-  // Each side is checked against its own computed checksum; a line appears only when exactly one
-  // of them matches.
-  const bool validA = StoredSlotCrc(a) == ComputeSlotCrc(a), validB = StoredSlotCrc(b) == ComputeSlotCrc(b);
-  if (validA != validB) add("crc_valid", Bool(validA), Bool(validB));
+  diff.ReportOnly("present", SlotPresent, Bool);
+  diff.Checksum(kSlotCrcOffset, StoredSlotCrc, ComputeSlotCrc);
 
   for (const ScalarField& f : kScalarFields) {
-    const std::uint32_t va = ReadScalar(a, f.scalar), vb = ReadScalar(b, f.scalar);
-    if (va == vb) continue;
-    add(f.key, std::to_string(va), std::to_string(vb));
-    WriteScalar(t, f.scalar, vb);
-  }
-  if (ReadHeroName(a) != ReadHeroName(b)) {
-    add("name", NameText(ReadHeroName(a)), NameText(ReadHeroName(b)));
-    WriteHeroName(t, ReadHeroName(b));
-  }
-  // The decoded party has no writer here; its bytes reach t only through the raw packed list
-  // below.
-  if (ReadParty(a) != ReadParty(b)) add("party", PartyText(ReadParty(a)), PartyText(ReadParty(b)));
-  if (ReadPartyRaw(a) != ReadPartyRaw(b)) {
-    add("party_raw", NumberList(ReadPartyRaw(a)), NumberList(ReadPartyRaw(b)));
-    WritePackedList(t, kPartyList, ReadPartyRaw(b));
-  }
+    diff.Field(f.key, [&](ConstSlotSpan s) { return ReadScalar(s, f.scalar); }, Number,
+               [&](SlotSpan t, std::uint32_t v) { WriteScalar(t, f.scalar, v); });
+  }
+  diff.Field("name", ReadHeroName, NameText, WriteHeroName);
+  // The decoded party is not written; its bytes reach the scratch copy only through the raw
+  // packed list below.
+  diff.ReportOnly("party", ReadParty, PartyText);
+  diff.Field("party_raw", ReadPartyRaw, NumberList<std::vector<std::uint32_t>>,
+             [](SlotSpan t, const std::vector<std::uint32_t>& v) { WritePackedList(t, kPartyList, v); });
 
   for (std::size_t c = 0; c < kCharacterCount; ++c) {
     const std::string prefix = "char." + std::to_string(c) + ".";
-    const ConstRecordSpan ra = CharacterRecord(a, c), rb = CharacterRecord(b, c);
     for (const StatusField& f : kStatusFields) {
-      const std::uint32_t va = ReadStatus(ra, f.status), vb = ReadStatus(rb, f.status);
-      if (va == vb) continue;
-      add(prefix + f.key, std::to_string(va), std::to_string(vb));
-      // Writes go into character c's record inside t, not into a.
-      WriteStatus(CharacterRecord(t, c), f.status, vb);
+      diff.Field(prefix + f.key, [&](ConstSlotSpan s) { return ReadStatus(CharacterRecord(s, c), f.status); }, Number,
+                 [&](SlotSpan t, std::uint32_t v) { WriteStatus(CharacterRecord(t, c), f.status, v); });
     }
     for (const EquipPartInfo& p : kEquipParts) {
-      const std::uint8_t va = ReadEquipmentCode(ra, p.part), vb = ReadEquipmentCode(rb, p.part);
-      if (va == vb) continue;
-      add(prefix + p.key, std::to_string(va), std::to_string(vb));
-      WriteEquipmentCode(CharacterRecord(t, c), p.part, vb);
+      diff.Field(prefix + p.key,
+                 [&](ConstSlotSpan s) { return ReadEquipmentCode(CharacterRecord(s, c), p.part); }, Number,
+                 [&](SlotSpan t, std::uint8_t v) { WriteEquipmentCode(CharacterRecord(t, c), p.part, v); });
     }
     struct SkillPart {
       const char* key;
@@ -180,43 +220,23 @@
     // mastery.
     for (const SkillPart& part : {SkillPart{"acquired", kAcquiredOffset, kAcquiredSize},
                                   SkillPart{"mastery", kMasteryOffset, kMasterySize}}) {
-      const auto pa = SkillRecord(a, c).subspan(part.offset, part.size);
-      const auto pb = SkillRecord(b, c).subspan(part.offset, part.size);
-      if (std::equal(pa.begin(), pa.end(), pb.begin())) continue;
-      add("skills." + std::to_string(c) + "." + part.key, HexBytes(pa), HexBytes(pb));
-      std::copy(pb.begin(), pb.end(), SkillRecord(t, c).subspan(part.offset, part.size).begin());
+      diff.Raw("skills." + std::to_string(c) + "." + part.key,
+               [&](auto s) { return SkillRecord(s, c).subspan(part.offset, part.size); });
     }
   }
 
   for (std::size_t cat = 0; cat < kCategoryCount; ++cat) {
-    const std::vector<std::uint32_t> ca = ReadCounts(a, cat), cb = ReadCounts(b, cat);
-    // A category is skipped as a whole when its counts are equal; otherwise each differing entry
-    // gets a line, and b's whole category is written into t.
-    if (ca == cb) continue;
-    for (std::size_t j = 0; j < ca.size(); ++j)
-      if (ca[j] != cb[j]) add("inv." + std::to_string(cat) + "." + std::to_string(j), std::to_string(ca[j]),
-                              std::to_string(cb[j]));
-    WriteCounts(t, cat, cb);
+    diff.Counts("inv." + std::to_string(cat), [&](ConstSlotSpan s) { return ReadCounts(s, cat); },
+                [&](SlotSpan t, const std::vector<std::uint32_t>& v) { WriteCounts(t, cat, v); });
   }
 
   // Byte runs come after every decoded field, so they are always at the end of the list.
-  AppendByteRuns<kSlotSize>(a, b, t, out);
-  return out;
+  return diff.Finish();
 }
 
 std::vector<Difference> DiffCommonBlocks(ConstCommonSpan a, ConstCommonSpan b) {
-  std::vector<Difference> out;
-  std::array<std::uint8_t, kCommonSize> copy;
-  std::copy(a.begin(), a.end(), copy.begin());
-  const CommonSpan t(copy);
-
-  // Handled as in DiffSlots, so the checksum bytes do not reappear as a byte run.
-  if (StoredBlockCrc(a) != StoredBlockCrc(b)) {
-    out.push_back({"crc_stored", Hex32(StoredBlockCrc(a)), Hex32(StoredBlockCrc(b))});
-    WriteLE(t, kCommonCrcOffset, 4, StoredBlockCrc(b));
-  }
-  const bool validA = StoredBlockCrc(a) == ComputeBlockCrc(a), validB = StoredBlockCrc(b) == ComputeBlockCrc(b);
-  if (validA != validB) out.push_back({"crc_valid", Bool(validA), Bool(validB)});
+  RegionDiff<kCommonSize> diff(a, b);
+  diff.Checksum(kCommonCrcOffset, StoredBlockCrc, ComputeBlockCrc);
 
   // The runs the completion commands fill, named as `complete=` names them.
   struct Run {
@@ -227,14 +247,10 @@
   for (const Run& run : {Run{"units", kUnitFlagsOffset, kUnitFlagsSize},
                          Run{"costumes", kCostumeFlagsOffset, kCostumeFlagsSize},
                          Run{"events", kEventFlagsOffset, kEventFlagsSize}}) {
-    const auto ra = a.subspan(run.offset, run.size), rb = b.subspan(run.offset, run.size);
-    if (std::equal(ra.begin(), ra.end(), rb.begin())) continue;
-    out.push_back({run.key, HexBytes(ra), HexBytes(rb)});
-    std::copy(rb.begin(), rb.end(), t.subspan(run.offset, run.size).begin());
-  }
-
-  AppendByteRuns<kCommonSize>(a, b, t, out);
-  return out;
+    diff.Raw(run.key, [&](auto s) { return s.subspan(run.offset, run.size); });
+  }
+
+  return diff.Finish();
 }
 
 std::vector<Difference> DiffHeaders(const SaveImage& a, const SaveImage& b) {
